The macro playback tests always answer the Record Macro dialog with OK, so they only cover recordings that begin. Cancelling the dialog, asking to record when all 50 slots hold a macro, and starting again in a window that already records are untested. A mistake there could leave a stray macro behind or spoil a recording in progress. Please cover these three cases, including a cancel in one window while another one records. Please also check that the name given in the dialog reaches the macro, which the tests set but do not verify. Program behaviour stays as it is.

The starting point is TNamingEditor, the test double that stands in for the window when a recording starts. Its MacroRecordDialog names the macro at kFirstMacroNumber + recordingSlot and then returns true unconditionally. A test built on this double can therefore only see the path on which the user confirms the dialog. The hook's return value has a second meaning, Cancel, which no test can produce with the class as it stands.

That second path matters because StartRecording does real work before it asks. Its contract says that it creates the record in the first empty slot, sets recordingSlot, and then asks for a name through the hook. On Cancel it has to free the record again. If that cleanup went wrong, one of the 50 slots would stay occupied by a macro the user declined, and the name typed in the dialog would stay taken.

The same contract names two situations in which nothing happens at all: the table is full, or the editor already records. "Nothing" includes the dialog, and the present double cannot show that, because it does not remember whether it was asked. So I need two things from it: a choice of answer, and a count of how often the question came.

I give TNamingEditor a member accept, true by default, and a member dialogs, starting at 0. The default keeps the existing tests on the path they take today, since the hook still returns true unless a test says otherwise. The alternative is a second editor class that always cancels. I prefer the member because one test wants the same window to cancel first and confirm afterwards, and a separate class would make that awkward.

The double sets the name even when it is going to cancel. Returning early would be simpler, but it would make the cancel case weaker. A user can type a name and then press Cancel, and the useful question is whether a record that already has a name disappears completely. With the name set first, looking up "Greet" afterwards and getting 0 says something about the cleanup.

For the main cancel case I put macros at 1000 and 1002, so that the first empty slot is slot 1, between them. With the present double, cmRecordMacro in that table starts a recording into macro 1001, and the count of macros becomes 3. With accept set to false, the count has to be 2 again after the command, Find(1001) has to be null, and neither the window nor the table may report a recording. The two neighbours must still read as the text they were compiled from.

After the cancel I type an "x" into the same window. It has to reach the document and nothing else. Then I set accept back to true and record again in that window. The recording must land in slot 1, and the dialog count must be 2. Typing "y" must give a macro 1001 that reads InsertText "y" followed by CR LF. That pins down both that the slot is free again and that the earlier "x" has not leaked into the macro.

Recording is tracked per slot in the table as well as per window, so a cancel in one window could in principle disturb another window's recording. I cover that with two editors. The first records into slot 0 and types "a". The second asks to record and cancels, which must leave IsRecording(0) true and IsRecording(1) false. The first window then types "c", and its macro must read InsertText "ac". The second window types an "x" in between, and that character must not appear in the macro.

For the window that already records, I call StartRecording directly instead of sending cmRecordMacro a second time. The documented promise that nothing happens belongs to that function. What the dispatcher does with the command during a recording is a separate question that I would still have to check, and I do not want this test to rest on a guess. The test types "a", calls StartRecording, types "b" and stops. One dialog, one macro and the text InsertText "ab" show that the first recording simply carries on.

For the full table I create a record in each slot up to kMacroSlots and send cmRecordMacro. The dialog count must stay 0 and the number of macros must stay 50. I also type an "x" afterwards and check that macro 1000 still has no steps. The reason is that recordingSlot is 0 in a fresh editor, so a window that wrongly believed it was recording would most likely write into slot 0.

The full-table test should also show that the refusal is not permanent. I delete macro 1024 and send the command again. Slot 24 is then the only empty one, so recordingSlot must be 24, the dialog must have been asked exactly once, and macro 1024 must carry the name "Greet". DeleteMacro refuses while any window records, so its success here also confirms that the refused attempt left no recording marked in the table.

The cancel test and the full-table test share three checks: the window does not record, the table knows of no recording, and the table holds an expected number of macros. I put these into a small static helper in the fixture, next to Type and Compile. The two-window test does not use it, because there the table must still report the first window's recording.

The name check is a small addition to two existing tests. In the test that records "hi", the double names the macro "Greet", but the assertions there do not look at the name. In the nested playback test it sets "Outer" for macro 1001 and likewise goes unchecked near that point. Now that the dialog is the subject, I check MacroName right after the recording starts. In the nested case I also check that macro 1000 is still called "Ab", so that a name written to the wrong slot would be noticed.

I leave two things alone on purpose. I do not assert the table's changed flag after a cancel, because the contract of Create leaves it to the caller to decide what counts as a change, and the result for a cancelled recording is not stated. I also do not check which hooks other than the dialog run when a start is refused. The only other comment affected is the one above TNamingEditor, which says that the dialog is confirmed every time, so it has to describe both answers and the count.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Confirms the Record Macro dialog every time and names the macro in the slot being recorded after
-// `name`. The slot is an offset from kFirstMacroNumber, so slot 0 is macro 1000.
+// Confirms the Record Macro dialog, or cancels it when `accept` is false, and counts the times it is
+// asked. Either way it names the macro in the slot being recorded after `name` first, as a user may
+// type a name and then cancel. The slot is an offset from kFirstMacroNumber, so slot 0 is macro 1000.
 class TNamingEditor : public TRecordingEditor {
 public:
     bool MacroRecordDialog() noexcept override
     {
+        ++dialogs;
         Macros().SetMacroName(kFirstMacroNumber + recordingSlot, name.c_str());
-        return true;
+        return accept;
     }
     std::string name = "Greet";
+    bool accept = true;
+    int dialogs = 0;
 };
 
 class MacroPlaybackTest : public ::testing::Test {
@@ -53,6 +57,13 @@
         // than as negative values.
         for (unsigned char c : text)
             ed.ExecuteCommand(cmInsertChar, c);
+    }
+    // No window records, `ed` included, and the table holds `macros` macros.
+    static void ExpectNoRecording(const TNamingEditor& ed, int macros)
+    {
+        EXPECT_FALSE(ed.recording);
+        EXPECT_FALSE(Macros().AnyRecording());
+        EXPECT_EQ(Macros().Count(), macros);
     }
     static void Compile(unsigned number, const char* name, const std::string& text)
     {
@@ -75,6 +86,8 @@
     TNamingEditor a;
     a.ExecuteCommand(cmRecordMacro, 0);
     ASSERT_TRUE(a.recording);
+    EXPECT_EQ(a.dialogs, 1);
+    EXPECT_EQ(Macros().MacroName(1000), "Greet");
     Type(a, "hi");
     a.ExecuteCommand(cmNewLine, 0);
     a.ExecuteCommand(cmMacroStopRecorder, 0);
@@ -90,6 +103,54 @@
     EXPECT_EQ(b.Joined(), "hi\nhi\n");
     EXPECT_FALSE(b.playing);
     EXPECT_EQ(b.lockCount, 0);
+}
+
+TEST_F(MacroPlaybackTest, ACancelledRecordingLeavesNoMacro)
+{
+    // The first empty slot is slot 1, between the two macros.
+    Compile(1000, "Ab", "InsertText \"ab\"");
+    Compile(1002, "Cd", "InsertText \"cd\"");
+    TNamingEditor ed;
+    ed.accept = false;
+    ed.ExecuteCommand(cmRecordMacro, 0);
+    EXPECT_EQ(ed.dialogs, 1);
+    ExpectNoRecording(ed, 2);
+    EXPECT_EQ(Macros().Find(1001), nullptr);
+    EXPECT_EQ(Macros().FindMacroByName("Greet"), 0u);
+    Type(ed, "x");
+    EXPECT_EQ(MacroToText(Macros(), 1000), "InsertText \"ab\"\r\n");
+    EXPECT_EQ(MacroToText(Macros(), 1002), "InsertText \"cd\"\r\n");
+
+    // The next recording gets the freed slot and none of what was typed before it.
+    ed.accept = true;
+    ed.ExecuteCommand(cmRecordMacro, 0);
+    ASSERT_TRUE(ed.recording);
+    EXPECT_EQ(ed.dialogs, 2);
+    EXPECT_EQ(ed.recordingSlot, 1);
+    Type(ed, "y");
+    ed.ExecuteCommand(cmMacroStopRecorder, 0);
+    EXPECT_EQ(MacroToText(Macros(), 1001), "InsertText \"y\"\r\n");
+    EXPECT_EQ(ed.Joined(), "xy");
+}
+
+TEST_F(MacroPlaybackTest, CancellingInOneWindowLeavesAnotherRecording)
+{
+    TNamingEditor a;
+    TNamingEditor b;
+    a.ExecuteCommand(cmRecordMacro, 0);
+    Type(a, "a");
+    b.name = "Other";
+    b.accept = false;
+    b.ExecuteCommand(cmRecordMacro, 0);
+    EXPECT_FALSE(b.recording);
+    EXPECT_TRUE(a.recording);
+    EXPECT_TRUE(Macros().IsRecording(0));
+    EXPECT_FALSE(Macros().IsRecording(1));
+    EXPECT_EQ(Macros().Count(), 1);
+    Type(b, "x");
+    Type(a, "c");
+    a.ExecuteCommand(cmMacroStopRecorder, 0);
+    EXPECT_EQ(MacroToText(Macros(), 1000), "InsertText \"ac\"\r\n");
 }
 
 TEST_F(MacroPlaybackTest, AKeyBoundToAMacroPlaysIt)
@@ -139,6 +200,8 @@
     ed.name = "Outer";
     ed.ExecuteCommand(cmRecordMacro, 0);
     ASSERT_EQ(ed.recordingSlot, 1);
+    EXPECT_EQ(Macros().MacroName(1000), "Ab");
+    EXPECT_EQ(Macros().MacroName(1001), "Outer");
     ed.ExecuteCommand(1000, 0);
     Type(ed, "c");
     ed.ExecuteCommand(cmMacroStopRecorder, 0);
@@ -146,6 +209,42 @@
     // InsertText. Macro 1000 itself is not a recorded step.
     EXPECT_EQ(MacroToText(Macros(), 1001), "InsertText \"abc\"\r\n");
     EXPECT_EQ(ed.Joined(), "abc");
+}
+
+TEST_F(MacroPlaybackTest, StartingAgainWhileRecordingChangesNothing)
+{
+    TNamingEditor ed;
+    ed.ExecuteCommand(cmRecordMacro, 0);
+    Type(ed, "a");
+    // Called directly: the refusal is promised by StartRecording itself.
+    StartRecording(ed);
+    EXPECT_TRUE(ed.recording);
+    EXPECT_EQ(ed.dialogs, 1);
+    EXPECT_EQ(Macros().Count(), 1);
+    Type(ed, "b");
+    ed.ExecuteCommand(cmMacroStopRecorder, 0);
+    EXPECT_EQ(MacroToText(Macros(), 1000), "InsertText \"ab\"\r\n");
+}
+
+TEST_F(MacroPlaybackTest, AFullTableRefusesARecordingUntilASlotIsFree)
+{
+    for (int slot = 0; slot < kMacroSlots; ++slot)
+        ASSERT_NE(Macros().Create(slot), nullptr);
+    TNamingEditor ed;
+    ed.ExecuteCommand(cmRecordMacro, 0);
+    EXPECT_EQ(ed.dialogs, 0);
+    ExpectNoRecording(ed, kMacroSlots);
+    // recordingSlot is 0 in a new editor, so a step recorded by mistake would show in macro 1000.
+    Type(ed, "x");
+    EXPECT_EQ(Macros().Find(1000)->stepCount, 0);
+
+    ASSERT_TRUE(Macros().DeleteMacro(1024));
+    ed.ExecuteCommand(cmRecordMacro, 0);
+    ASSERT_TRUE(ed.recording);
+    EXPECT_EQ(ed.dialogs, 1);
+    EXPECT_EQ(ed.recordingSlot, 24);
+    EXPECT_EQ(Macros().MacroName(1024), "Greet");
+    ed.ExecuteCommand(cmMacroStopRecorder, 0);
 }
 
 TEST_F(MacroPlaybackTest, SelfReachingMacroFromAFileEnds)
